The descriptors behind the staging lock files and the store folder are plain ints in the analysis index store. Each path has to close its own by hand, and a claimed lock comes back through an out-parameter beside the result. If something throws between opening and closing, the descriptor leaks, and a leaked lock makes its staging name look owned for as long as the process runs. Please make ownership of these descriptors explicit, so that each is closed exactly once on every way out. Locking order, sweep decisions, returned errors and files on disk must stay as they are.

The lock handling here passes file descriptors around as plain ints. claimLock opens a lock file, writes the descriptor into an int& parameter and returns a Claim, so one result travels in two places. The caller has to know that fd is worth closing only after Claim::Free. Nothing in the types says so, and the two loops of sweepAbandonedStagingFiles already express the rule differently: one closes inside the Claim::Free branch, the other tests fd >= 0.

The same manual pattern appears in begin, in StagingLock and in removeAll. begin opens a lock file, closes it by hand when the lock cannot be used, and otherwise hands the bare int to StagingLock. StagingLock then needs deleted copy operations, a destructor and a reset to -1, just to own that one int. removeAll opens the store folder and closes it after the loop that unlinks its contents.

The weakness is more than style. In begin, std::make_unique can throw std::bad_alloc after flock has succeeded, and at that moment no object owns fd. The descriptor stays open, and the exclusive lock stays with it. A later sweep in the same process opens the lock file anew, flock refuses it, and claimLock answers Claim::Owned. The leftover lock file then survives until the process ends. This case is rare, but the code gives no protection against it.

removeAll has a milder form of the same gap. Listing the folder builds a vector of strings, which can probably throw as well, and then the ::close(fd) below it is never reached. The first sweep loop builds strings such as staging + ".lock" while a claimed descriptor is held, so it is exposed in the same way.

The project already has the right tool in platform::UniqueFd: it is move-only, closes on destruction and uses -1 for none. I prefer it to a new guard class in this file, because a second type with the same job would only add to what a reader has to learn. I include its header directly, since the file will now use the type by name. The header documents that the destructor closes the descriptor, and I take it that reset does the same and leaves the object empty.

platform::FileLock also looks tempting, because it wraps an exclusive flock. It does not fit, though. Its header says that it creates a missing lock file, while claimLock must open without creating, because a missing file is an answer of its own. It also says nothing about comparing the locked file with its name afterwards, and the code here depends on that comparison.

For the claim I turn the enum into a small struct with an outcome and a lock. The outcome keeps the three existing names, NoLockFile, Owned and Free, and the lock is filled only for Free. The out-parameter disappears, and both loops can hold the claim in one const local. The alternative of returning std::optional<UniqueFd> would lose the difference between a missing lock file and one that somebody holds, and the sweep treats those two cases in opposite ways.

claimLock and begin also share one condition: flock without waiting, followed by sameFile. I move that pair into a helper, lockIfNamed, which takes the descriptor by value and returns it only if both checks pass. Otherwise it returns an empty UniqueFd, and the descriptor it was given is closed on the way out. The comment on why the lock comes before the identity check then stands beside the single place that decides this order.

The order of unlinking and closing needs care, because a lock name must vanish while the lock is still held. In both sweep loops the claim is a local of the loop body, so its descriptor closes at the end of that turn, after the unlink. In StagingLock::release I keep the order explicit: unlink first, then descriptor.reset(). A second call finds the descriptor empty and returns, as the descriptor < 0 test does now.

errno is the other detail that could go wrong. claimLock reads it after a failed open to separate ENOENT from other failures. The UniqueFd constructor only stores the int, so errno still belongs to open when the return statement reads it. An ENOENT therefore still gives NoLockFile, and any other code, such as ELOOP from O_NOFOLLOW, still gives Owned.

Take a leftover staging-x.sqlite whose lock nobody holds, and say open returns 7. Today fd becomes 7, claimLock returns Claim::Free, the loop deletes the staging files and the lock file, and ::close(7) ends the branch. With the new code the outcome is Free and claim.lock holds 7, the same files are deleted in the same order, and 7 is closed when the loop body ends. If another session holds the lock, today's code closes 7, sets fd to -1 and returns Claim::Owned. The new code returns Owned with an empty lock, and the loop continues without touching the files in both versions.

Now take begin with a successful open and lock on descriptor 7, followed by a std::bad_alloc from make_unique. Today 7 stays open and locked after the exception has left the function. With the new code the local named held still owns 7, because the allocation fails before StagingLock's constructor can move from it. Unwinding closes it and frees the lock, and a later sweep can claim the orphaned lock file and remove it.

In removeAll the folder is closed before rmdir today, and I keep that by calling reset at that point instead of waiting for the end of the function. StagingLock loses its destructor and its deleted copy operations, since a UniqueFd member already makes it non-copyable and closes the descriptor. It becomes movable as a side effect, which is harmless because begin builds it straight into a unique_ptr.

Callers should notice nothing: begin still answers OpenFailed when the lock file cannot be opened, and cancel and removeAll keep their signatures. The tests worth having pin the behaviour that must survive. A staging database with a free lock is swept together with its lock file, one whose lock is held is left alone, and a staging database without a lock file is removed. A check that the number of open descriptors is the same before and after a begin followed by cancel would also cover the ownership itself. The allocation failure is hard to provoke in a test, so there I rely on the types.

@@ -27,6 +27,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "platform/TreeWalker.h"
+#include "platform/UniqueFd.h"
 
 namespace sorvi::workerclient {
 
@@ -74,27 +75,36 @@
     }
 }
 
-// Outcome of trying to claim the lock file of an abandoned staging file.
-enum class Claim { NoLockFile, Owned, Free };
-
-// Opens `lockPath` without creating it and tries its lock. A free lock is held (in `fd`) only
-// while its identity still matches the path, so a session that is starting is never robbed.
-Claim claimLock(const std::string& lockPath, int& fd) {
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+// Tries the exclusive lock of the open `file` without waiting. The descriptor comes back, with the
+// lock held, only if `path` still names that file; otherwise it is closed and the result is empty.
+platform::UniqueFd lockIfNamed(platform::UniqueFd file, const std::string& path) {
+    // The lock is taken first and the identity compared second: between open and flock another
+    // process may have unlinked the file, and a lock on a nameless file protects nothing.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(file.get(), path)) return {};
+    return file;
+}
+
+// Result of trying to claim the lock file of an abandoned staging file. `lock` is filled only when
+// the outcome is Free, and the lock is then held for as long as the claim lives.
+struct Claim {
+    enum class Outcome { NoLockFile, Owned, Free };
+    Outcome outcome;
+    platform::UniqueFd lock{};
+};
+
+// Opens `lockPath` without creating it and tries its lock. A free lock is held only while its
+// identity still matches the path, so a session that is starting is never robbed.
+Claim claimLock(const std::string& lockPath) {
+    platform::UniqueFd opened(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!opened) {
         // Only a missing lock file shows that nobody holds it. Any other failure, such as a link
         // refused by O_NOFOLLOW or a denied permission, is read as owned, which leaves the staging
         // file alone.
-        return errno == ENOENT ? Claim::NoLockFile : Claim::Owned;
-    }
-    // The lock is taken first and the identity compared second: between open and flock another
-    // process may have unlinked the file, and a lock on a nameless file protects nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, lockPath)) {
-        ::close(fd);
-        fd = -1;
-        return Claim::Owned;
-    }
-    return Claim::Free;
+        return {errno == ENOENT ? Claim::Outcome::NoLockFile : Claim::Outcome::Owned};
+    }
+    platform::UniqueFd held = lockIfNamed(std::move(opened), lockPath);
+    if (!held) return {Claim::Outcome::Owned};
+    return {Claim::Outcome::Free, std::move(held)};
 }
 
 // Works in two passes over one listing. The first deletes staging databases whose session has
@@ -107,16 +117,13 @@
     for (const std::string& name : names) {
         if (!name.starts_with("staging-") || !name.ends_with(".sqlite")) continue;
         const std::string staging = directory + "/" + name;
-        int fd = -1;
-        const Claim claim = claimLock(staging + ".lock", fd);
-        if (claim == Claim::Owned) continue;
+        const Claim claim = claimLock(staging + ".lock");
+        if (claim.outcome == Claim::Outcome::Owned) continue;
         removeStagingFiles(staging);
-        // The lock file is unlinked while its lock is still held. A process that had already
-        // opened it can then lock only a nameless file, which its sameFile check detects.
-        if (claim == Claim::Free) {
-            (void)::unlink((staging + ".lock").c_str());
-            ::close(fd);
-        }
+        // The lock file is unlinked while its lock is still held, since `claim` lives until the
+        // end of this turn. A process that had already opened it can then lock only a nameless
+        // file, which its sameFile check detects.
+        if (claim.outcome == Claim::Outcome::Free) (void)::unlink((staging + ".lock").c_str());
     }
     for (const std::string& name : names) {
         if (name.ends_with(".sqlite")) continue;
@@ -129,13 +136,12 @@
             if (base.ends_with(suffix)) base.resize(base.size() - suffix.size());
         }
         if (platform::pathExists(base)) continue;
-        int fd = -1;
         // A session creates its lock file before its database, so a lock without a database may
-        // belong to one that is just starting. The claim tells that case from a leftover.
-        const Claim claim = claimLock(base + ".lock", fd);
-        if (claim == Claim::Owned) continue;
+        // belong to one that is just starting. The claim tells that case from a leftover, and a
+        // lock it holds is given up only after the unlink.
+        const Claim claim = claimLock(base + ".lock");
+        if (claim.outcome == Claim::Outcome::Owned) continue;
         (void)::unlink(item.c_str());
-        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -369,20 +375,15 @@
 // the lock file; destruction without release only closes it.
 struct AnalysisIndexSession::StagingLock {
     std::string path;
-    int descriptor = -1;
-    StagingLock(std::string lockPath, int fd) : path(std::move(lockPath)), descriptor(fd) {}
-    StagingLock(const StagingLock&) = delete;
-    StagingLock& operator=(const StagingLock&) = delete;
-    ~StagingLock() {
-        if (descriptor >= 0) ::close(descriptor);
-    }
+    platform::UniqueFd descriptor;
+    StagingLock(std::string lockPath, platform::UniqueFd held)
+        : path(std::move(lockPath)), descriptor(std::move(held)) {}
     void release() {
         // A second call does nothing. The name goes before the descriptor is closed, so no other
         // process can take the lock under a name that is about to vanish.
-        if (descriptor < 0) return;
+        if (!descriptor) return;
         (void)::unlink(path.c_str());
-        ::close(descriptor);
-        descriptor = -1;
+        descriptor.reset();
     }
 };
 
@@ -436,15 +437,13 @@
     for (int attempt = 0; attempt < kBeginAttempts && !lock; ++attempt) {
         staging = state.directory + "/staging-" + platform::makeUuid(platform::UuidLetters::Lower) + ".sqlite";
         const std::string lockPath = staging + ".lock";
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return makeAnalysisIndexError(AnalysisIndexError::OpenFailed);
+        platform::UniqueFd opened(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!opened) return makeAnalysisIndexError(AnalysisIndexError::OpenFailed);
         // A sweep in another process may have removed the file between our open and our lock;
-        // then we hold a lock on nothing and try again under a new name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, lockPath)) {
-            ::close(fd);
-            continue;
-        }
-        lock = std::make_unique<AnalysisIndexSession::StagingLock>(lockPath, fd);
+        // then a lock on it would protect nothing, and we try again under a new name.
+        platform::UniqueFd held = lockIfNamed(std::move(opened), lockPath);
+        if (!held) continue;
+        lock = std::make_unique<AnalysisIndexSession::StagingLock>(lockPath, std::move(held));
     }
     if (!lock) return makeAnalysisIndexError(AnalysisIndexError::OpenFailed);
 
@@ -859,15 +858,17 @@
     state.liveRootPath.reset();
     if (state.directory.empty()) return;
     // The folder holds only our flat index, staging and lock files; nothing in it is followed.
-    const int fd = ::open(state.directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    if (auto names = platform::listDirectoryNamesAt(fd, state.directory)) {
+    platform::UniqueFd folder(::open(state.directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return;
+    if (auto names = platform::listDirectoryNamesAt(folder.get(), state.directory)) {
         // Names are removed relative to the open folder, so the deletion stays in that folder even
         // if its path is replaced meanwhile. With flag 0 subfolders are not removed; if anything
         // remains, rmdir fails and the folder stays.
-        for (const std::string& name : *names) (void)::unlinkat(fd, name.c_str(), 0);
-    }
-    ::close(fd);
+        for (const std::string& name : *names) (void)::unlinkat(folder.get(), name.c_str(), 0);
+    }
+    // Closed here and not at the end of the function, so the folder is no longer open in this call
+    // when it is removed.
+    folder.reset();
     (void)::rmdir(state.directory.c_str());
 }
 
